A request that sends the anonymous key in an `apikey` header and has no bearer token is refused today as if it carried no credentials. The same key sent as a bearer token is accepted. Simple clients and hand-written requests should not have to repeat the key in both headers.

Please treat such a request as an anonymous caller, on routes that take access tokens and on routes that also take device tokens. A bearer token, when present, still decides who is calling. Any other value in `apikey` without a bearer token must still be reported as a missing token.

Both public entry points begin the same way: they call `bearer(request)`, and if that gives nothing they return `CallerError::missingToken` at once. The file comment says that the caller comes from the Authorization header, and the code matches it. The `apikey` header plays no part in either function, so a request that identifies itself only there is treated like a request with no credentials.

That is awkward because the anonymous key is already a valid credential here. The file comment says that `fromToken` accepts it, and `fromDeviceOrAccessToken` compares the token with `anonymousKey_` before it considers a device lookup. Client libraries for this style of API commonly send the project key in `apikey` and add an Authorization header for a signed-in user. A hand-written request with `apikey` alone is therefore a reasonable thing to send to a development backend, and it should resolve to the same anonymous caller.

Take a request whose only credential is `apikey: K`, where K equals `anonymousKey_`. Under the present lines `token` is empty, and both functions return `missingToken`. Under the new lines both return `Caller{}`, whose default kind is `anonymous` and whose user ID is empty. Now take `apikey: other` with no bearer token. The present result is `missingToken`, and it remains `missingToken`, because the header value does not equal the anonymous key.

I considered letting `bearer` fall back to the `apikey` header itself, which would need no new branch in its callers. I reject that for two reasons. `bearer` is a public static function documented as giving the token after "Bearer ", so other code may rely on that meaning. It is also static, so it has no access to `anonymousKey_` and would have to return whatever the header holds. Access tokens and device tokens would then be accepted from a second header, which is more than the need calls for.

Instead I put the decision in one helper, `withoutBearer`, which takes the request and the anonymous key and returns either an anonymous caller or `missingToken`. Both entry points call it in the branch where they give up today, so the two kinds of route cannot drift apart. A small function beside it, `apiKey`, reads the header. The helpers are free functions in the unnamed namespace because the class declaration does not need to know about them, and the key is simply passed in.

Precedence follows from where the helper is called. It runs only when `token` is empty, so a bearer token always decides, even if it later proves expired or unknown. A client that sends its key in `apikey` and a stale access token as bearer still gets the error for that token, and does not silently become anonymous. A request with a different Authorization scheme, such as Basic, probably also yields no token from `bearer`, so it would reach the helper too and be judged by its `apikey` header.

The header value goes through `trimmedNonEmpty`, so surrounding white space does not matter and a blank header counts as absent. This also means that an empty configured key can never match a missing or blank header, because an empty optional is not equal to any string. Header names are case-insensitive in httplib, so `ApiKey` works as well. No new error value is needed: the outcome for an unrecognised key is the existing `missingToken`, so whatever the callers do with that error still applies. The API handlers already receive anonymous callers when the key arrives as a bearer token, so they should need no change, though it is worth checking that none of them inspects the Authorization header on its own.

Tests should run both entry points with the anonymous key in `apikey` alone and expect an anonymous caller. They should also check that an unrelated value, a blank value and a registered device token in that header each give `missingToken`. One more case should pair the anonymous key in `apikey` with an unknown bearer token on the device route and expect `unknownDevice`, which pins the precedence. The file comment has to mention the second header as well, since its first sentence would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Resolves the caller of a request from its Authorization header. `bearer` extracts the token, and
- * `fromAccessToken` passes it to `fromToken`, which accepts the anonymous key or a verified signed
- * token. `fromDeviceOrAccessToken` first sends tokens that are neither the anonymous key nor have
- * exactly two dots to the device registry. Failures come back as a CallerError, not as an
- * exception.
+ * Resolves the caller of a request from its Authorization header, or from its "apikey" header when
+ * there is no bearer token. `bearer` extracts the token, and `fromAccessToken` passes it to
+ * `fromToken`, which accepts the anonymous key or a verified signed token.
+ * `fromDeviceOrAccessToken` first sends tokens that are neither the anonymous key nor have exactly
+ * two dots to the device registry. Without a bearer token, both turn to `withoutBearer`, which
+ * accepts the anonymous key alone. Failures come back as a CallerError, not as an exception.
  */
 #include "caller.hpp"
 
@@ -25,6 +26,23 @@
     // A token with exactly two dots, as in "a.b.c", goes to signature checks; any other token is
     // looked up as a device token.
     return std::count(token.begin(), token.end(), '.') == 2;
+}
+
+// The key in the "apikey" header, where API clients send the anonymous key; absent when the header
+// is missing or blank. White space around the key is dropped, as `bearer` does for a token.
+std::optional<std::string> apiKey(const httplib::Request& request) {
+    return capturekit::text::trimmedNonEmpty(request.get_header_value("apikey"));
+}
+
+// Resolves a request that carries no bearer token. The anonymous key in the "apikey" header makes
+// it an anonymous caller. Any other value there counts as a missing token, because access tokens
+// and device tokens are accepted as bearer tokens only.
+std::expected<Caller, CallerError> withoutBearer(const httplib::Request& request,
+                                                 const std::string& anonymousKey) {
+    if (apiKey(request) == anonymousKey) {
+        return Caller{};
+    }
+    return std::unexpected(CallerError::missingToken);
 }
 
 CallerError fromJwtError(JwtError error) {
@@ -99,7 +117,8 @@
 CallerResolver::fromAccessToken(const httplib::Request& request) const {
     const auto token = bearer(request);
     if (!token) {
-        return std::unexpected(CallerError::missingToken);
+        // The "apikey" header counts only here, so a bearer token always decides when present.
+        return withoutBearer(request, anonymousKey_);
     }
     return fromToken(*token);
 }
@@ -108,7 +127,8 @@
 CallerResolver::fromDeviceOrAccessToken(const httplib::Request& request) const {
     const auto token = bearer(request);
     if (!token) {
-        return std::unexpected(CallerError::missingToken);
+        // A device token in the "apikey" header is not looked up; only the anonymous key counts.
+        return withoutBearer(request, anonymousKey_);
     }
     if (*token == anonymousKey_ || looksLikeJwt(*token)) {
         return fromToken(*token);
